`Adatta_Glifi` should stop doing so much repeated work. On a dark background it searches for a readable shade for each non-transparent pixel of a glyph, even when neighbouring pixels have the same colour. It also remakes the glyphs of the window icons and the keys on every call, even when neither the glyph nor the background behind it has changed. Repeated calls should leave such glyphs alone, and a colour that recurs within a glyph should not be worked out again for each pixel. The glyphs must look exactly as they do now, and an icon newly set on a key must still be picked up.

`Glifo_Leggibile` returns the glyph unchanged on a light face. On a dark face it converts the pixmap to ARGB32 and visits each pixel through `pixelColor`. For a pixel that is not fully transparent it calls `win::ColoreSuSfondo` with that pixel's colour and the face, puts the alpha back and stores the result with `setPixelColor`. Nothing learned from one pixel is used for the next.

The expensive part is `win::ColoreSuSfondo`. On a dark background it goes through `Leggibile`, which returns the colour at once if its contrast is at least 4.5. Otherwise it runs a bisection of 20 steps, and each step calls `Contrasto`, which evaluates `Luminanza` for both colours. `Luminanza` in turn converts three channels, mostly with `std::pow`. That cost is fine for a text colour that is worked out once, but heavy when it is paid for each pixel of a bitmap.

Take a black pixel on a face of #303030, whose luminance is about 0.03. The contrast is about 1.6, so the search runs. One call costs 44 evaluations of `Luminanza`: one for the dark test in `ColoreSuSfondo`, two for the first contrast, one for the dark test in `Leggibile` and 40 in the bisection. A glyph with 100 such pixels costs 4400 evaluations today, and every one of those searches ends at the same shade. If the shade is remembered, the same glyph costs 44 evaluations and 99 further table lookups. A white pixel on that face already reads, so it costs only three evaluations, but it gains from the table too.

I therefore want a small table that belongs to one background and maps a glyph colour to its readable shade. The key is the colour made opaque, because the present code also drops the alpha before asking for the shade and restores it afterwards. Soft edges that use one colour at many alpha levels then share a single entry. A lookup that creates an entry yields 0, and I can use 0 to mean that the colour has not been met yet, since every shade that comes back is opaque and so never 0.

The result has to be identical to the last bit, and rounding is where that could go wrong. `Misto` builds its colour from floating-point channels, and `QColor` holds them with 16 bits each. `QColor::rgba()` truncates to 8 bits, whereas `setPixelColor` goes through the 64-bit colour and, as far as I know, rounds. I therefore convert with `rgba64().toArgb32()`, so that a channel does not come out one level lower than it does now. Once the image is ARGB32, reading and writing through `scanLine` as `QRgb` is the documented access, and it avoids building a `QColor` twice per pixel.

The second waste is in `Adatta_Glifi` itself. It calls `setPixmap` for the six window icons and `setIcon` for each key that has an icon, whatever happened since the previous call. It probably runs both when the window's palette changes and whenever a colour scheme is applied, and a scheme mainly recolours the display and the icon bar. If so, stepping through the schemes on a dark desktop repeats the whole conversion to arrive at the same pictures.

To avoid that, each widget remembers the background its glyph was made for, in a dynamic property beside the ones that already hold the original and the shown key. A window icon is skipped when the stored colour equals the current background of `pnlGen`. On the first call the property is absent, which gives an invalid `QColor`. That never equals a real palette colour, so the first call still draws every icon.

The keys need one more condition. The present code compares the icon's `cacheKey` with the key it last stored, and takes a differing icon as the new original, for example the VAT glyphs of another language. In that case the face may well be unchanged while the picture is new. I keep the result of that comparison and skip a key only when its icon is the one we put there and its face colour is the same. A check on the face alone would leave a dark glyph unadapted on a dark key after a language change.

One table can serve the whole pass. It starts with the window's background for the six icons, and in the key loop it is replaced whenever a key's face differs from the one it was built for. Keys normally share a palette, so their glyphs probably share most of the entries as well. If the faces did alternate, the table would be rebuilt more often, but it would never give a shade meant for another background.

I considered remembering only the previous pixel's colour, which needs no hash. It works for flat areas, but it fails on edges and on patterns that alternate between two colours, and it shares nothing between glyphs. Speeding up the bisection in `win::Leggibile` is another route, but that header serves other code too, and the search would still be repeated for each pixel. A static table kept for the life of the program is also unnecessary: with the skip in place, a pass in which nothing changed asks for no shades at all.

For the window icons there is one assumption to check: that no other code replaces their pixmaps after the first pass. The present code takes their original only once and then puts its own version back on every call, so a replacement is not supported today either. The difference is that it would now stay until the background changes, instead of being overwritten on the next call. I still have to check that nothing relies on that.

Tests should pin down the pictures rather than the timing. With a dark palette, each pixel of an adapted glyph should equal what `win::ColoreSuSfondo` gives for the original pixel, alpha included, and fully transparent pixels should stay as they were. A second call of `Adatta_Glifi` with nothing changed should leave a key's icon `cacheKey` the same, which is not so today on a dark face. Going from dark to light should bring the original glyph back, and a new icon set on a key whose face is unchanged should still be adapted.

@@ -2,6 +2,7 @@
 // then the sixteen built-in ones; "<" and ">" walk through them. The keys'
 // glyphs on the desktop's keys.
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -16,25 +17,40 @@
 
 const char* const GLIFO_ORIGINALE = "zoq_GlifoOriginale";
 const char* const GLIFO_MOSTRATO = "zoq_GlifoMostrato";
+// The background the glyph shown was made for.
+const char* const GLIFO_FACCIA = "zoq_GlifoFaccia";
 // The style draws a key's face up to half again lighter than the palette's
 // button colour (its own button colour, lighter still at the top of its
 // gradient): a glyph reads on its lightest part.
 constexpr int FACCIA_PIU_CHIARA = 150;
 
+// The glyphs' colours on one background, each worked out once: a glyph has
+// many pixels of few colours, and finding a readable shade takes a search.
+struct Tinte_Leggibili {
+    QColor faccia;
+    QHash<QRgb, QRgb> tinte;  // opaque colours: as drawn, as shown
+
+    // The pixel's colour as it reads on the background, its alpha kept.
+    QRgb Tinta(QRgb pixel) {
+        QRgb& tinta = tinte[pixel | 0xFF000000];
+        // 0 is a colour not met yet: every shade found is opaque. The 16-bit
+        // channels are rounded to 8 bits, not cut as QColor::rgba does.
+        if (tinta == 0)
+            tinta = win::ColoreSuSfondo(QColor::fromRgb(pixel), faccia).rgba64().toArgb32();
+        return (tinta & 0x00FFFFFF) | (pixel & 0xFF000000);
+    }
+};
+
 // The glyph with each of its pixels as it is on a light key and, on a dark
 // key, lightened where it would not read there.
-QPixmap Glifo_Leggibile(const QPixmap& glifo, const QColor& faccia) {
-    if (!win::SfondoScuro(faccia)) return glifo;
+QPixmap Glifo_Leggibile(const QPixmap& glifo, Tinte_Leggibili& tinte) {
+    if (!win::SfondoScuro(tinte.faccia)) return glifo;
     QImage img = glifo.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            if (c.alpha() == 0) continue;
-            const int alfa = c.alpha();
-            c = win::ColoreSuSfondo(QColor(c.red(), c.green(), c.blue()), faccia);
-            c.setAlpha(alfa);
-            img.setPixelColor(x, y, c);
-        }
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* const riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(riga[x]) != 0) riga[x] = tinte.Tinta(riga[x]);
+    }
     QPixmap p = QPixmap::fromImage(img);
     p.setDevicePixelRatio(glifo.devicePixelRatio());
     return p;
@@ -50,21 +66,30 @@
 
 void TfrmCalcolatrice::Adatta_Glifi() {
     // The window's own icons beside the link, on the window's background.
+    const QColor sfondo = pnlGen->palette().color(pnlGen->backgroundRole());
+    Tinte_Leggibili tinte{sfondo, {}};
     for (TImmagine* i :
          {imgChiuso, imgAperto, imgSenzaBanner, imgTopMost, imgNormal, imgMinimize}) {
         if (!i->property(GLIFO_ORIGINALE).isValid()) i->setProperty(GLIFO_ORIGINALE, i->pixmap());
-        i->setPixmap(Glifo_Leggibile(i->property(GLIFO_ORIGINALE).value<QPixmap>(),
-                                     pnlGen->palette().color(pnlGen->backgroundRole())));
+        // The picture shown was made for this background already.
+        if (i->property(GLIFO_FACCIA).value<QColor>() == sfondo) continue;
+        i->setPixmap(Glifo_Leggibile(i->property(GLIFO_ORIGINALE).value<QPixmap>(), tinte));
+        i->setProperty(GLIFO_FACCIA, sfondo);
     }
     for (QToolButton* b : pulsanti) {
         if (b->icon().isNull()) continue;
         // An icon set since (a language's VAT glyphs) is the new original.
-        if (b->icon().cacheKey() != b->property(GLIFO_MOSTRATO).toLongLong())
-            b->setProperty(GLIFO_ORIGINALE, Originale(b->icon()));
+        const bool nuova = b->icon().cacheKey() != b->property(GLIFO_MOSTRATO).toLongLong();
+        if (nuova) b->setProperty(GLIFO_ORIGINALE, Originale(b->icon()));
         const QColor faccia = b->palette().color(QPalette::Button).lighter(FACCIA_PIU_CHIARA);
-        const QIcon icona(Glifo_Leggibile(b->property(GLIFO_ORIGINALE).value<QPixmap>(), faccia));
+        // The icon shown was made of this original for this face already.
+        if (!nuova && b->property(GLIFO_FACCIA).value<QColor>() == faccia) continue;
+        // The keys mostly share one face, and so the shades found for it.
+        if (tinte.faccia != faccia) tinte = Tinte_Leggibili{faccia, {}};
+        const QIcon icona(Glifo_Leggibile(b->property(GLIFO_ORIGINALE).value<QPixmap>(), tinte));
         b->setIcon(icona);
         b->setProperty(GLIFO_MOSTRATO, icona.cacheKey());
+        b->setProperty(GLIFO_FACCIA, faccia);
     }
 }
 
